Without python3-xlrd, the data-driven XLS cell check skips before it exports anything, and the big row-count test never looks at its rows. The band-ending test only compares two exports with each other, so a mistake common to both passes.

Make the tests check the cells of single-worksheet files without outside tools: the data-driven cases, the page that fills a worksheet, pages that fill one together, and the band-ending page. Damaged record data must be reported with its position and must not pass for a shorter file. The existing xlrd checks stay.

The cell check fetches its data and then skips at once when `HasXlrd()` is false. The skip stands before `Export`, so on a machine without python3-xlrd the filter is not even run for those cases. Which texts become numbers, which share a row and which share a column then goes unchecked, and the run still ends without a failure.

The row-count test has a milder form of the same gap. It exports the file, checks how many entries were kept and checks that `linhas.xls` is alone in the folder. Then it skips without xlrd. A file with its rows in the wrong order, or with the last row missing, would get through those checks.

The band-ending test has a different weakness. It asserts that the first file is not empty and that the two files are equal byte for byte. That shows that ending the bands changes nothing, but not that the rows are right. If both exports put a text into the wrong cell in the same way, the test still passes.

All three need the same thing: a way to turn a single worksheet's bytes into the `Cells` map that the xlrd comparison already uses. The layout test gives the format in full. Each record has a 16-bit type, a 16-bit length and its data. A number cell is row, column, three attribute bytes and an 8-byte double. A text cell has the same start, then one length byte and its characters. That is small enough to read in the test itself, so I add `ReadRecords` there.

I could compare exact bytes in every case instead, as the layout test does. That needs no reader, but a table of hex for accented texts and doubles is hard to review, and a mismatch would not say which cell is wrong. Reusing the `Cells` tables keeps one statement of what is expected, and both readers are held to it. I also don't want to build the expected bytes with the append functions of `QRXlsWorkbook.h`, because the filter probably writes through them and an error there would then cancel itself out.

The reader has to be strict, or it would be a weaker witness than xlrd. It requires the beginning record at byte 0 and nowhere else, accepts only the record types of this format, and requires the end record to be the last thing in the file. It also refuses a cell that is written twice. A map would otherwise silently keep the later value and hide one row written over another, which the filter's header says never happens.

Failures follow the convention of `ReadWithXlrd`: a map with a single `error` entry that holds the message. The message starts with the offset of the record at fault. Since that map can't equal any expected table, the comparison fails without special handling in the callers.

Text needs some care. The cells hold bytes of the Windows code page, which agrees with Latin-1 except from 0x80 to 0x9F. The accented texts would survive a plain Latin-1 conversion, but the odd rows of the big test contain an en dash and a euro sign, stored as 0x96 and 0x80. I map that range with a small table rather than ask Qt for a codec, because which codecs a Qt build offers depends on how it was built. The five bytes that have no character assigned keep their own value.

Take the bytes of the layout test as an example. Today they are only compared as hex. The reader turns them into `"0,0"` with 12.0 and `"0,1"` with `Lote`, and I assert that on the literal `expected` bytes, so the reader is tied to a layout written out by hand. If the file stopped after the number cell, with no end record, a lenient reader would return one good cell. This one returns `byte 29: no end record`, because the beginning record takes 10 bytes and the number record 19.

I want those refusals pinned, so the reader gets a small table of damaged inputs of its own: a missing beginning, a record cut short, a missing end, data after the end, a repeated cell, a text whose length byte disagrees with its record, and an unknown record type. The expected messages include the byte offsets. The inputs are hex literals, so this table depends on nothing but the reader.

In the cell check I export first, compare what `ReadRecords` gives, and only then skip if xlrd is missing. QtTest will still report those cases as skipped on such a machine. That is right, since the second opinion is indeed absent, but a wrong cell now fails before the skip is reached. With xlrd installed, both comparisons run against the same table.

The row-count test also produces workbooks, which are compound documents with a different record layout. Reading those by hand would mean following sector tables, and xlrd already does that well. So I use the new reader only where the expected sheet list starts with `worksheet`. There I rebuild each label and number from the page sizes and compare all 16384 rows. I also add a case of two pages with 16382 and 2 rows. It sits exactly on the limit and shows that numbering carries on across a page without spilling into a workbook. Its last two rows hold `linha 0` and the dashed label for 1 again.

For the band-ending test I keep the byte comparison and add the cells of the file exported without band ends. Because the two files are already known to be equal at that point, one reading covers both. The table shows `um dois` joined in one cell, `Papel` on a row of its own below `Especificação:`, and `Total`, `fim` and 1234.5 together on the last row. That last row is probably the case the test was built for, since `fim` belongs to the band before the other two.

The remaining needs are small. `QtEndian` gives reads that do not depend on alignment or byte order, and `std::bit_cast` turns the 64-bit value into a double. The headers already default their comparison operators, so the C++20 it requires is in use. The comment at the top of the file should say that single worksheets are also read by the tests themselves, because it currently names only the outside readers.

@@ -2,15 +2,18 @@
  * Checks the XLS export. TQRXLSFilter takes texts at page positions between NewPage and EndPage,
  * sorts them into rows by their y and into columns by their x, and writes every page and report it
  * receives between Start and Finish into one file. Texts in the Brazilian number format become
- * number cells and all others become text cells. The tests compare exact bytes and read the files
- * back with Python's xlrd, and with LibreOffice where it is installed. They also cover rows past
- * one sheet, band ends, the column limit and the progress shown on the printer.
+ * number cells and all others become text cells. The tests compare exact bytes, read the records of
+ * single worksheets themselves, and read the files back with Python's xlrd and with LibreOffice
+ * where they are installed. They also cover rows past one sheet, band ends, the column limit and
+ * the progress shown on the printer.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <bit>
 
 #include "ExportTools.h"
 #include "report_engine/export/QRXlsWorkbook.h"
@@ -52,6 +55,64 @@
     filter.Start(2100, 2970, TQRFont());
     for (const auto& report : reports) RunPages(filter, report);  // reports running into one filter
     filter.Finish();
+}
+
+/// The character of a byte in the Windows code page, which differs from Latin-1 in 0x80 to 0x9F.
+QChar FromWindows1252(uchar byte) {
+    // The five bytes without a character keep their own value.
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return byte >= 0x80 && byte <= 0x9F ? QChar(special[byte - 0x80]) : QChar(ushort(byte));
+}
+
+/// The cells of a single worksheet's records, keyed as ReadWithXlrd keys them. Anything but a
+/// whole, well-formed worksheet gives a single "error" cell naming the record's position.
+Cells ReadRecords(const QByteArray& bytes) {
+    constexpr int NumberRecord = 0x0003;
+    constexpr int TextRecord = 0x0004;
+    constexpr int EndRecord = 0x000A;
+    constexpr int DimensionsRecord = 0x0200;
+    constexpr int BeginningRecord = 0x0809;
+    qsizetype at = 0;
+    const auto error = [&at](const QString& reason) {
+        return Cells{{QStringLiteral("error"), QStringLiteral("byte %1: %2").arg(at).arg(reason)}};
+    };
+    const auto word = [&bytes](qsizetype offset) {
+        return int{qFromLittleEndian<quint16>(bytes.constData() + offset)};
+    };
+    Cells cells;
+    while (at + 4 <= bytes.size()) {
+        const int type = word(at);
+        const int length = word(at + 2);
+        const qsizetype data = at + 4;
+        if (data + length > bytes.size()) return error(QStringLiteral("record cut short"));
+        if ((at == 0) != (type == BeginningRecord))
+            return error(QStringLiteral("beginning record missing or repeated"));
+        if (type == EndRecord) {
+            if (data + length != bytes.size()) return error(QStringLiteral("data after the end record"));
+            return cells;
+        }
+        if (type == NumberRecord || type == TextRecord) {
+            // Row, column and 3 attribute bytes, then a double, or a length byte and the characters.
+            const int textSize = length > 7 ? 8 + static_cast<uchar>(bytes.at(data + 7)) : 8;
+            if (length != (type == NumberRecord ? 15 : textSize)) return error(QStringLiteral("cell of the wrong size"));
+            const QString key = QStringLiteral("%1,%2").arg(word(data)).arg(word(data + 2));
+            if (cells.contains(key)) return error(QStringLiteral("cell written twice"));
+            if (type == NumberRecord) {
+                cells[key] = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData() + data + 7));
+            } else {
+                QString text;
+                for (qsizetype i = data + 8; i < data + length; ++i) text += FromWindows1252(static_cast<uchar>(bytes.at(i)));
+                cells[key] = text;
+            }
+        } else if (type != BeginningRecord && type != DimensionsRecord) {
+            return error(QStringLiteral("unknown record"));
+        }
+        at = data + length;
+    }
+    return error(QStringLiteral("no end record"));
 }
 
 /// The cells as xlrd reads them: "row,col" -> number or text.
@@ -117,6 +178,38 @@
             "0a00 0000");                          // end of file
         // Comparing spaced hex makes a mismatch show exactly which bytes differ.
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        // The reader the other tests rely on is held to the same hand-written bytes.
+        QCOMPARE(ReadRecords(expected), (Cells{{"0,0", 12.0}, {"0,1", QStringLiteral("Lote")}}));
+    }
+
+    // The record reader must not take a damaged file for a shorter one.
+    void recordReaderReportsDamage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        // The beginning takes 10 bytes and the number cell 19, so the third record starts at 29.
+        const QByteArray start = QByteArray::fromHex("0908 0600 0000 1000 0000");
+        const QByteArray cell = QByteArray::fromHex("0300 0f00 0000 0000 000000 0000000000002840");
+        const QByteArray end = QByteArray::fromHex("0a00 0000");
+        QTest::newRow("no beginning")
+            << QByteArray(cell + end) << QStringLiteral("byte 0: beginning record missing or repeated");
+        QTest::newRow("cut inside a cell")
+            << QByteArray(start + cell.chopped(1)) << QStringLiteral("byte 10: record cut short");
+        QTest::newRow("no end") << QByteArray(start + cell) << QStringLiteral("byte 29: no end record");
+        QTest::newRow("a cell after the end")
+            << QByteArray(start + cell + end + cell) << QStringLiteral("byte 29: data after the end record");
+        QTest::newRow("one cell twice")
+            << QByteArray(start + cell + cell + end) << QStringLiteral("byte 29: cell written twice");
+        // The length byte promises 4 characters, but the record holds one.
+        QTest::newRow("a text shorter than its length")
+            << QByteArray(start + QByteArray::fromHex("0400 0900 0000 0000 000000 04 61") + end)
+            << QStringLiteral("byte 10: cell of the wrong size");
+        QTest::newRow("a record of another format")
+            << QByteArray(start + QByteArray::fromHex("0600 0000") + end) << QStringLiteral("byte 10: unknown record");
+    }
+    void recordReaderReportsDamage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QCOMPARE(ReadRecords(bytes).value("error").toString(), reason);
     }
 
     void cellsAsXlrdReadsThem_data() {
@@ -188,11 +281,13 @@
     void cellsAsXlrdReadsThem() {
         QFETCH(QList<QList<Page>>, reports);
         QFETCH(Cells, cells);
-        if (!HasXlrd()) QSKIP("python3-xlrd missing");
         // The file name is the data tag with spaces turned into underscores, so each row leaves a
         // file of its own.
         const QString file = Path(QStringLiteral("%1.xls").arg(QTest::currentDataTag()).replace(u' ', u'_'));
         Export(file, reports);
+        // The records are read here first, so a wrong cell fails even where xlrd is missing.
+        QCOMPARE(ReadRecords(ReadAll(file)), cells);
+        if (!HasXlrd()) QSKIP("python3-xlrd missing");
         QCOMPARE(ReadWithXlrd(file), cells);
     }
 
@@ -207,6 +302,8 @@
         // the file is a single worksheet, reported as "worksheet"; one row more makes a workbook
         // with sheets Planilha1 and on.
         QTest::newRow("one page that fills the worksheet") << QList<int>{xls::WorksheetRows} << "worksheet 16384" << false;
+        QTest::newRow("pages that fill the worksheet together")
+            << QList<int>{xls::WorksheetRows - 2, 2} << "worksheet 16384" << false;
         QTest::newRow("one page a row over") << QList<int>{xls::WorksheetRows + 1} << "Planilha1 16385" << false;
         QTest::newRow("pages a row over together") << QList<int>{xls::WorksheetRows - 2, 3} << "Planilha1 16385" << false;
         QTest::newRow("a full sheet") << QList<int>{xls::SheetRows} << "Planilha1 65536" << false;
@@ -252,6 +349,19 @@
         // Only the finished file may remain in the folder, with no temporary file left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"linhas.xls"});
+        // The rows of a single worksheet are checked without xlrd too; a workbook needs xlrd.
+        if (sheets.startsWith(QStringLiteral("worksheet"))) {
+            Cells want;
+            int row = 0;
+            for (const int rows : pages) {
+                for (int r = 0; r < rows; ++r, ++row) {
+                    want[QStringLiteral("%1,0").arg(row)] =
+                        r % 2 ? QStringLiteral("linha %1 – 5 €").arg(r) : QStringLiteral("linha %1").arg(r);
+                    want[QStringLiteral("%1,1").arg(row)] = static_cast<double>(r);
+                }
+            }
+            QCOMPARE(ReadRecords(ReadAll(file)), want);
+        }
         if (!HasXlrd()) QSKIP("python3-xlrd missing");
         // Rows number on from one page to the next; every row is checked.
         const char* script =
@@ -329,6 +439,13 @@
         QVERIFY(!files[0].isEmpty());
         // The banded export must match the other byte for byte.
         QCOMPARE(files[1].toHex(' '), files[0].toHex(' '));
+        // Equal files could still be wrong alike, so the cells are checked as well. "fim" ends its
+        // band and shares the last row with the two texts of the next one.
+        const Cells cells{{"0,0", QStringLiteral("Marca:")}, {"0,1", QStringLiteral("ALVORADA")},
+                          {"1,0", QStringLiteral("Especificação:")}, {"2,1", QStringLiteral("Papel")},
+                          {"3,0", QStringLiteral("um dois")},
+                          {"4,0", QStringLiteral("Total")}, {"4,1", QStringLiteral("fim")}, {"4,2", 1234.5}};
+        QCOMPARE(ReadRecords(files[0]), cells);
     }
 
     // A page wider than the format's 256 columns is refused with the reason before
